When a scan file is refused, the message quotes the whole path of the folder concerned and, for a bad name, the whole name. Neither has a limit, so a deeply nested tree or a damaged name gives a message of thousands of characters, in which the actual complaint is lost.

Keep every quoted path and name to a readable length. A long path should still show where the scanned folder is and which folders lie nearest the problem, and it should be clear that something was left out. Messages about paths and names of ordinary length must read as they do now.

Every refusal here that concerns a particular folder quotes that folder through `Quoted(x.Path())`. `CheckName` does it for the folder holding a bad name, `Attach` for a parent with two children of one name, `SetOwnFiles` and `AddOwnFiles` for a file count that is too large, and `Finish` for totals that are too large. `CheckName` also quotes the name itself. `Quoted` wraps whatever it receives in quotation marks after passing it to `Shown`, and it applies no limit of its own.

That is fine for a tree a person would recognise, but these trees come from files. The builder is written so that depth costs nothing, which means that a tree many thousands of folders deep is acceptable input right up to the record that gets refused. At that point `Path()` joins every name from the scanned folder downwards, and the result goes into the message. The reader then puts the file's name in front and hands the text on as one error string.

In `CheckName` the order of the words makes this worse. The message starts with "a folder in", continues with the path, and only then says what is wrong. With a very long path, the useful words "has a name holding a NUL" stand after all of it. The same holds for "have the same name" in `Attach`. The count messages begin with their complaint, but they still end in an unbounded path.

The limit should therefore sit where the quoting happens, not at each throw. I give `Quoted` a limit of 600 UTF-16 units, so any single name is covered without a change at its call. Usual file systems limit one name to about 255 units, so only a damaged or invented name should reach 600.

For paths, simply passing the complete path to the limited `Quoted` would nearly work, since it would keep a start and an end. I reject it for two reasons. It would still build the full path first, only to throw most of it away. It would also cut in the middle of folder names, and half a name in a path is misleading when somebody wants to find the folder.

So paths get their own helper, `QuotedPath`, which takes the node. It walks up the `parent` pointers and adds up the name lengths with one separator each. If the sum is within 600, it calls `Quoted(folder.Path())` exactly as the code does now, so ordinary messages keep their text. The walk takes time in proportion to the depth, but it copies no names, and it runs only when a refusal is being made.

For a longer path, the two parts worth keeping are the scanned folder's own path and the folders closest to the problem. The first gets up to 200 units. The second gets 395, which is what remains of 600 after the 200, the three dots and the two separators around them. Starting from the folder concerned, I collect whole names upwards while they fit. Then I join the scanned folder, the dots and the collected names with `AppendName`, which `scan/FolderNode.h` declares and which adds no second separator after a root such as "/".

Take a scanned folder "/data" with 100 nested folders, each named "archive-01", and two children of the same name in the deepest. The present code quotes 5 + 100 × 11 = 1105 units before it reaches "have the same name". With the new code the deepest name takes 10 units and each further one 11, so 35 more names bring the end to exactly 395. The message shows "/data/.../" followed by 36 whole names, which is 405 units altogether. For a folder "/data/a/b" the sum is 9, and the message is the same before and after.

A single oversized name is the other case. A name of 1000 units that contains a separator is quoted in full today. Afterwards it shows its first 200 units, three dots and its last 397, which makes 600. The offending character may fall in the part left out, but the message already states in words that the name holds a separator, so I accept that and say so in the comment above `CheckName`.

The two cases can also meet. The folder's own name may be longer than 395, and then that name is shortened to 395 and nothing above it is collected. The scanned folder's path may itself be too long, in which case it is shortened to 200. If it is the direct parent, no folder has been skipped, so the dots between the two parts must not appear. That is why I test whether the upward walk stopped before the root. When the folder is the root itself, `QuotedPath` leaves everything to `Quoted`.

Cutting UTF-16 by position can split a surrogate pair, and half a pair would probably turn into a replacement character or worse in `Shown`. `Shortened` checks both cut positions and moves them into the kept text, so a split pair is dropped entirely. The result can then be one or two units below the limit, never above it.

There is one small inexactness. For a root that ends in a separator, the sum counts one separator too many, so a path of exactly 600 units below "/" is already shortened. Handling that would need an extra condition for no visible benefit, so a comment records it. The limit also counts UTF-16 units, so the UTF-8 text can have more bytes than 600.

Nothing changes about which trees are refused or when. The conditions in front of the throws stay as they are, and `TreeRefusal` still carries a single string. The signatures of `CheckName` and the builder's functions stay too, so the saved-scan reader and the ncdu import need no change. An existing test that compares a complete message for a path or name above 600 units would notice the difference; I think such a test is unlikely, but it should be checked.

Tests should pin down both sides of the limit. A name of 600 units appears whole and one of 601 has the dots. The nested "archive-01" tree gives the scanned folder, the dots and 36 names. A long root with one direct child shows no dots between them as a skipped folder. A name of paired surrogates, shortened at an odd position, leaves no lone half. A short path should also be compared against the full present wording, so that the ordinary messages stay fixed.

@@ -4,11 +4,17 @@
  * Leave). m_nodes lists the folders in order of arrival, and m_open holds the indices of those on
  * the path from the root to the latest open one. Finish comes last and turns each folder's own
  * sizes and counts into totals.
+ *
+ * A refusal names the folder it is about. The tree may be of any depth and its names of any length,
+ * so a message shows a long path or name with a part left out (QuotedPath, Quoted).
  */
 #include "savedscan/TreeChecks.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Platform.h"
 #include "core/Saturating.h"
@@ -17,7 +23,67 @@
 namespace savedscan {
 namespace {
 
-std::string Quoted(std::u16string_view name) { return "\"" + Shown(std::u16string(name)) + "\""; }
+// Stands in a message for what was left out of a name or a path.
+constexpr std::u16string_view kLeftOut = u"...";
+// The most UTF-16 units of one name or path that a message shows.
+constexpr size_t kMostShown = 600;
+// How a longer path shares them: the scanned folder's own path, and the last folders. The 2 are the
+// separators around kLeftOut.
+constexpr size_t kMostShownRoot = 200;
+constexpr size_t kMostShownEnd = kMostShown - kMostShownRoot - kLeftOut.size() - 2;
+
+// Whether a cut before text[at] would part a surrogate pair; `at` lies inside the text.
+bool PartsPair(std::u16string_view text, size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `text` itself when it has at most `most` units, else its start and its end around kLeftOut, not
+// longer than `most` together. The end gets the larger part.
+std::u16string Shortened(std::u16string_view text, size_t most) {
+  if (text.size() <= most) return std::u16string(text);
+  size_t start = most / 3;
+  size_t from = text.size() - (most - start - kLeftOut.size());
+  // A pair at a cut is left out whole.
+  if (PartsPair(text, start)) --start;
+  if (PartsPair(text, from)) ++from;
+  std::u16string shown(text.substr(0, start));
+  shown += kLeftOut;
+  shown += text.substr(from);
+  return shown;
+}
+
+std::string Quoted(std::u16string_view name) { return "\"" + Shown(Shortened(name, kMostShown)) + "\""; }
+
+// The folder's path, whole when it is short enough. Of a longer one, the scanned folder and as many
+// of the last folders as fit, by whole names; the full path is then never built.
+std::string QuotedPath(const FolderNode& folder) {
+  const FolderNode* root = &folder;
+  // One separator per folder. Below a root that ends in one ("/") that is one too many, which only
+  // shortens a path one unit early.
+  size_t length = folder.name.size();
+  while (root->parent) {
+    root = root->parent;
+    length += root->name.size() + 1;
+  }
+  if (root == &folder || length <= kMostShown) return Quoted(folder.Path());
+
+  // From the folder upwards. Its own name is always kept, and shortened below if it is too long.
+  std::vector<const FolderNode*> kept{&folder};
+  size_t units = folder.name.size();
+  const FolderNode* above = folder.parent;
+  while (above != root && units + above->name.size() + 1 <= kMostShownEnd) {
+    units += above->name.size() + 1;
+    kept.push_back(above);
+    above = above->parent;
+  }
+
+  std::u16string path = Shortened(root->name, kMostShownRoot);
+  if (above != root) AppendName(path, kLeftOut);
+  for (size_t i = kept.size(); i-- > 0;) AppendName(path, Shortened(kept[i]->name, kMostShownEnd));
+  return Quoted(path);
+}
 
 }  // namespace
 
@@ -27,7 +93,8 @@
 }
 
 // Names become parts of paths, so one that is empty, a dot name or holds a separator could make a
-// path lead to another place. "/" is refused whatever the platform's own separator is.
+// path lead to another place. "/" is refused whatever the platform's own separator is. The message
+// says in words what is wrong, as the part of a long name that is left out may be the one at fault.
 void CheckName(std::u16string_view name, const FolderNode& folder, const char* what) {
   const char* wrong = nullptr;
   if (name.empty()) {
@@ -41,7 +108,7 @@
     wrong = "has a name holding a path separator";
   }
   if (wrong) {
-    throw TreeRefusal{std::string(what) + " in " + Quoted(folder.Path()) + " " + wrong +
+    throw TreeRefusal{std::string(what) + " in " + QuotedPath(folder) + " " + wrong +
                       (name.empty() ? "" : " (" + Quoted(name) + ")")};
   }
 }
@@ -59,7 +126,7 @@
   // A null result is taken to mean that the parent already has a child of this name. Ownership
   // passes to the parent, and m_nodes keeps plain pointers.
   FolderNode* added = parent.children.Insert(std::move(node));
-  if (!added) throw TreeRefusal{"two folders in " + Quoted(parent.Path()) + " have the same name"};
+  if (!added) throw TreeRefusal{"two folders in " + QuotedPath(parent) + " have the same name"};
   m_nodes.push_back(added);
   m_open.push_back(m_nodes.size() - 1);
   return *added;
@@ -103,7 +170,7 @@
 void TreeBuilder::SetOwnFiles(uint64_t files) {
   // Refused, because the cast to 32 bits below would silently cut the number.
   if (files > std::numeric_limits<uint32_t>::max()) {
-    throw TreeRefusal{"it counts more than 4,294,967,295 files in " + Quoted(Current().Path())};
+    throw TreeRefusal{"it counts more than 4,294,967,295 files in " + QuotedPath(Current())};
   }
   Current().fileCount = static_cast<uint32_t>(files);
 }
@@ -111,7 +178,7 @@
 void TreeBuilder::AddOwnFiles(uint64_t files) {
   FolderNode& open = Open();
   if (open.fileCount + files > std::numeric_limits<uint32_t>::max()) {
-    throw TreeRefusal{"it counts more than 4,294,967,295 files in " + Quoted(open.Path())};
+    throw TreeRefusal{"it counts more than 4,294,967,295 files in " + QuotedPath(open)};
   }
   open.fileCount += static_cast<uint32_t>(files);
 }
@@ -133,7 +200,7 @@
     // limit is seen and not wrapped.
     const uint64_t folders = uint64_t{parent.folderCount} + node.folderCount + 1;
     if (files > kMostCount || folders > kMostCount) {
-      throw TreeRefusal{"it counts more than 4,294,967,295 files or folders in " + Quoted(parent.Path())};
+      throw TreeRefusal{"it counts more than 4,294,967,295 files or folders in " + QuotedPath(parent)};
     }
     parent.fileCount = static_cast<uint32_t>(files);
     parent.folderCount = static_cast<uint32_t>(folders);
